The fronts tests check refusals mostly with values far outside the bounds: year 2050, type PARTY, speed 5. A bound that slipped by one would go unnoticed, as would a refused request that still changed the clock or raised a message box. Please cover invalid input right beside the limits for organizer years, type codes, clock speeds and clock steps, along with an end on an earlier day and removals at entry numbers 0 and 4999. The accepted limit years and speeds should be pinned too. A failing table case should also show its full command, since several add cases currently look alike.

The table in this test sends each bad request through the command line and through the page, and compares the words. Its year messages rest on one string, `late`, which is fixed to year 2050. That year is three past the upper limit of 2047 that the message itself names, and the string cannot serve a year below 1792. A check that wrongly let 2048 through, or one that lost its lower bound, would still satisfy a case that only knows 2050.

The fix for the years is to try the values that touch the range: 1791-12-31 and 2048-01-01. Both should be refused with the same sentence, with only the year differing. I therefore split the sentence so that its tail, from " is not 1792..2047" onwards, is a string of its own called `years`, and `late` becomes "year 2050" plus that tail. The cases that already use `late` keep the exact text they expect today.

I consider replacing `late` with a small helper that takes the year and builds the whole sentence. That would mean rewording the existing cases as well, for no gain in what is checked. Keeping `late` and adding the tail leaves the old cases alone, and the new ones still read clearly because the year stands in the expected text.

The other new table cases follow the same idea. Type "3" is numeric and lies between the allowed codes 2 and 4, so it fails only if the codes are really compared with the list, whereas a word like PARTY fails any numeric check. An end of 2026-03-04 10:00 against a start of 2026-03-05 09:00 has a later time of day but an earlier date, so a comparison that looked at the time alone would wrongly accept it.

For removals I use entry numbers 0 and 4999, the lowest and highest numbers the organizer store has. Zero is the value most easily confused with "no number given", and 4999 would expose a range check that stops one short. In a fresh folder both should give "entry 0 is not in use" and "entry 4999 is not in use" with status 1. I leave 5000 out, because the wording for a number outside the store probably comes from a different check and I do not want to guess it.

More cases make an existing awkwardness worse. The trace for a failing case joins the first two words of the command and its last word. For an add request the last word is the type, so an add with start 2050-01-01 09:00 and one with start 2048-01-01 09:00 both trace as "organizer add 1". Joining every word gives "zefo organizer add --start 2048-01-01 09:00 --end 2048-01-01 10:00 --text x --type 1" for the second, which identifies the case at once. The comment above the loop speaks of entry 7 only, so it has to say that no entry number is in use.

Refusing 1791 and 2048 shows only half of the bound. If the range shrank to 1793..2046 and the message stayed as it is, both refusals would still pass. So I want a short test in which the page accepts an appointment on 1792-01-01 and another on 2047-12-31, and the parsed start has the expected year. An accepted request does not fit the table, because the table expects an exception from each page action. I keep this test to the page's parsing, since storing an entry is not needed to show where the year limit lies.

The message-box test has a similar gap. It shows that adding, editing and removing an entry raise no box, and that a valid setting raises one, but it does not try a request that is refused. Right after the removal, the same number is no longer in use, so a second removal must throw `Failure`. Setting "APPs on MS" to 9 is already a usage error in the table, so here it must throw `UsageError`. After both, the box count must still equal `before`. Placing this ahead of the "Show Zefo" control matters, because the control then still proves that the count moves by exactly one when a change goes through.

On the clock, the present checks refuse speed 5 and accept 3600, and nothing else is tried except the return to 0. I replace the single refusal with a loop over -1, 2, 5, 61, 3599 and 3601. These cover a negative value, gaps between allowed speeds, and both neighbours of the highest one. For 3601 the expected text is "speed: 3601 is not 0, 1, 10, 60 or 3600". After each refusal the state must still report speed 0, because a refused request should not start a paused clock.

The accepted speeds 1, 10, 60 and 3600 then go through their own loop, which ends at 3600 as the test does now. With the clock running at 3600, a refused 5 must leave 3600 in the state. This is a separate situation from the paused one: code that pauses first and validates afterwards would pass the first loop and fail here. Going back to 0 is checked as accepted as well, which completes the allowed list.

For steps, the test currently reads the tick count after the refusals, so a refused step that still moved the clock would simply become part of the baseline. I read `ticks` as soon as the clock is paused and compare it after each of -1, 0 and 604801. The existing one-second step afterwards still expects `ticks` plus `ticks_per_second`, so it now also covers the span of the refusals. The value -1 is worth adding because `step` takes a signed number, and a conversion to unsigned would show up in the message.

I do not run an accepted step of 604800 seconds. It would pin the upper limit from the inside, but it simulates a full week of the applet, which is a lot of work for a test about bounds and wording. Apart from that, every check the test makes today is kept, either as it stands or as one value in a loop. All of this concerns tests only, so neither the command line nor the page behaves differently.

@@ -42,8 +42,9 @@
 }
 
 TEST(Fronts, TheCommandLineAndThePageSayTheSame) {
-  // Shared tail of the too-late-year message, used by the add and import cases.
-  const std::string late = "year 2050 is not 1792..2047, the years a phone's organizer entry holds";
+  // Shared tail of the messages for a year out of range, used by the add and import cases.
+  const std::string years = " is not 1792..2047, the years a phone's organizer entry holds";
+  const std::string late = "year 2050" + years;
   const std::vector<Case> cases = {
       {add("2050-01-01 09:00", "2050-01-01 10:00"), "organizer add: --start",
        [](Session&) { appointment_from_json(fields("2050-01-01 09:00", "2050-01-01 10:00")); },
@@ -67,13 +68,38 @@
        ": \"Mars/Base\" is not a time zone this system knows", 2},
       {{"organizer", "remove", "7"}, "organizer remove: ",
        [](Session& s) { remove_entry(s, 7); }, "", "entry 7 is not in use", 1},
+      // Values right beside what is allowed, and the lowest and highest entry numbers.
+      {add("1791-12-31 09:00", "1791-12-31 10:00"), "organizer add: --start",
+       [](Session&) { appointment_from_json(fields("1791-12-31 09:00", "1791-12-31 10:00")); },
+       "start", ": \"1791-12-31 09:00\" year 1791" + years, 2},
+      {add("2048-01-01 09:00", "2048-01-01 10:00"), "organizer add: --start",
+       [](Session&) { appointment_from_json(fields("2048-01-01 09:00", "2048-01-01 10:00")); },
+       "start", ": \"2048-01-01 09:00\" year 2048" + years, 2},
+      {add("2026-03-05 09:00", "2026-03-04 10:00"), "organizer add: --end",
+       [](Session&) { appointment_from_json(fields("2026-03-05 09:00", "2026-03-04 10:00")); },
+       "end", ": \"2026-03-04 10:00\" is before the start \"2026-03-05 09:00\"", 2},
+      {add("2026-03-05 09:00", "2026-03-05 10:00", "3"), "organizer add: --type",
+       [](Session&) {
+         appointment_from_json(fields("2026-03-05 09:00", "2026-03-05 10:00", "3"));
+       },
+       "type", ": \"3\" is not 1, 2, 4, 8, 16, 32 or REMIND, VOICE, MEET, HOLI, BIRTH, CALL", 2},
+      {{"organizer", "import", "-", "--from", "1791-12-31"}, "organizer import: --from",
+       [](Session& s) { import_calendar(s, {"", "UTC", "1791-12-31", 30, false}); }, "from",
+       ": \"1791-12-31\" year 1791" + years, 2},
+      {{"organizer", "remove", "0"}, "organizer remove: ",
+       [](Session& s) { remove_entry(s, 0); }, "", "entry 0 is not in use", 1},
+      {{"organizer", "remove", "4999"}, "organizer remove: ",
+       [](Session& s) { remove_entry(s, 4999); }, "", "entry 4999 is not in use", 1},
       {{"config", "set", "APPs on MS", "9"}, "config set: ",
        [](Session& s) { change_setting(s, "APPs on MS", "9"); }, "", "", 2},
   };
-  // Each case gets a fresh phone folder holding only drive 0, so no entry exists yet and entry 7
-  // is not in use.
+  // Each case gets a fresh phone folder holding only drive 0, so no entry exists yet and no entry
+  // number is in use.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command[0] + " " + c.command[1] + " " + c.command.back());
+    // The whole command: several add cases differ only in their start or end.
+    std::string request = "zefo";
+    for (const std::string& word : c.command) request += " " + word;
+    SCOPED_TRACE(request);
     test::TempDir dir;
     const fs::path phone = dir.path() / "phone";
     test::make_drive(phone, 0);
@@ -119,6 +145,15 @@
   }
 }
 
+// The first and last year an entry holds are taken, so the refusals of the
+// years beside them above mark the exact bounds.
+TEST(Fronts, ThePageTakesTheFirstAndLastYears) {
+  const auto first = appointment_from_json(fields("1792-01-01 09:00", "1792-01-01 10:00"));
+  EXPECT_EQ(first.start.year, 1792);
+  const auto last = appointment_from_json(fields("2047-12-31 09:00", "2047-12-31 10:00"));
+  EXPECT_EQ(last.start.year, 2047);
+}
+
 }  // namespace
 }  // namespace zefo::tool::live
 
@@ -143,6 +178,10 @@
   edit_entry(session, number, appointment_from_json(fields("2026-03-02 09:30", "2026-03-02 10:00")));
   remove_entry(session, number);
   EXPECT_EQ(boxes(), before);
+  // Refused requests send none either: the entry is gone by now, and the setting does not take 9.
+  EXPECT_THROW(remove_entry(session, number), Failure);
+  EXPECT_THROW(change_setting(session, "APPs on MS", "9"), UsageError);
+  EXPECT_EQ(boxes(), before);
   // The control: one setting change raises exactly one box, so the count does see the message when
   // it is sent.
   change_setting(session, "Show Zefo", "on");
@@ -179,16 +218,30 @@
   };
   // The page's message lacks the command line's "live: --" but the words after "speed" are the
   // same.
+  for (const int speed : {-1, 2, 5, 61, 3599, 3601}) {
+    EXPECT_EQ(refusal([&] { live.set_speed(speed); }),
+              "speed: " + std::to_string(speed) + " is not 0, 1, 10, 60 or 3600");
+    EXPECT_EQ(live.state().speed, 0) << "not paused after the refused speed " << speed;
+  }
+  for (const int speed : {1, 10, 60, 3600}) {
+    EXPECT_EQ(refusal([&] { live.set_speed(speed); }), "(accepted)");
+    EXPECT_EQ(live.state().speed, speed);
+  }
+  // A refusal leaves a running clock at its speed too.
   EXPECT_EQ(refusal([&] { live.set_speed(5); }), "speed: 5 is not 0, 1, 10, 60 or 3600");
-  EXPECT_EQ(refusal([&] { live.set_speed(3600); }), "(accepted)");
   EXPECT_EQ(live.state().speed, 3600);
   // Back at speed 0 before the tick count is read, so the clock's own running cannot add to the
-  // step.
-  live.set_speed(0);
-  // A week is 7 × 86400 = 604800 s, the last step accepted; 604801 is the first refused.
-  EXPECT_EQ(refusal([&] { live.step(0); }), "step: 0 s is not in 1..604800 s (a week at most)");
-  EXPECT_EQ(refusal([&] { live.step(604801); }), "step: 604801 s is not in 1..604800 s (a week at most)");
+  // steps.
+  EXPECT_EQ(refusal([&] { live.set_speed(0); }), "(accepted)");
+  EXPECT_EQ(live.state().speed, 0);
   const uint64_t ticks = live.state().ticks;
+  // A week is 7 × 86400 = 604800 s, the last step accepted; 604801 is the first refused. A refused
+  // step does not move the clock.
+  for (const int64_t seconds : {-1, 0, 604801}) {
+    EXPECT_EQ(refusal([&] { live.step(seconds); }),
+              "step: " + std::to_string(seconds) + " s is not in 1..604800 s (a week at most)");
+    EXPECT_EQ(live.state().ticks, ticks) << "moved by the refused step " << seconds;
+  }
   // step(1) returns 1 and moves the clock by exactly ticks_per_second ticks.
   EXPECT_EQ(live.step(1), 1u);
   EXPECT_EQ(live.state().ticks, ticks + host::ticks_per_second);
